Ng_OCC_MPC_SetLocalMeshSize promises that a failed call leaves the mesh without a size field. However, a zero-length prescribed segment, or a maxh that is not positive, is only noticed once the field exists and is partly restricted. The call should report NG_ERROR for these before it changes the mesh. Prescribed points with a non-finite coordinate or curve parameter should also give NG_ERROR, both there and in Ng_OCC_GenerateEdgeMesh, where NaN can currently pass as a valid boundary point. A segment that needs more size samples than an int can count should fail the same way. Valid input must give the same size field as today.

The header says that Ng_OCC_MPC_SetLocalMeshSize answers bad input with NG_ERROR and leaves the mesh without a size field. The present function keeps that promise only for part of the bad input. Its first loop rejects an edge with fewer than two points and any point whose set flag is false, and that loop does run before the mesh changes. The check on the size itself, `!(h > 0.0)`, sits much later, inside the loop that already calls RestrictLocalH.

By the time that later check can fail, the function has set geomtype, the global size and the minimal size, and has called SetLocalH over the enlarged bounding box. Segments earlier in the order may also have restricted the field. The caller gets NG_ERROR together with a mesh that carries a half-restricted size field. Anything that takes the presence of a field as proof that this step succeeded is then misled.

Consider one edge with the points (0,0,0), (1,0,0) and (1,0,0), a maxh of 0.5 and segmentsperedge equal to 1. The first segment has length 1, so h is 0.5 and steps is 2, and RestrictLocalH runs at three points. The second segment has length 0, so h is 0 and the function returns NG_ERROR with those three restrictions already in the field. With the new order, the second segment is found while the limits are only being computed, and the mesh is never touched.

The second weakness is in how the points themselves are checked. In addEdgePoints a point is refused if it is unset or if it equals its predecessor. NaN compares unequal to everything, so a set point with a NaN coordinate passes both conditions. If it lies inside the edge, it goes straight to addPoint as an EDGEPOINT. If it is an end point, its distance to the vertex is NaN, and `NaN > tolerance` is false, so the vertex check is unlikely to stop it either.

For example, take an edge with three set points whose middle point has y equal to NaN. Today the middle point gets a mesh point number like any other, and the NaN would go into the mesh as a boundary coordinate. With a finiteness check in the same condition, addEdgePoints returns false at that point. This matters even though the size-field call already ends in an error for NaN, because callers may build the field with netgen's own size call instead and then pass the edge mesh on. Whether Ng_OCC_MPC_EdgeMesh_SetPoint already refuses such values still has to be checked, but this code should not depend on it.

The third weakness is the conversion of `std::ceil(length / h)` to int. An infinite coordinate gives an infinite length, h becomes maxh, and the cast of infinity to int is undefined. Finite input can do the same: a length of 3e9 with maxh 1 and segmentsperedge 1 asks for 3000000000 steps, which is above the int maximum of 2147483647. A result produced by such a cast is meaningless, so NG_ERROR is the honest answer. I compare the count as a double before casting, and I require it to be strictly below the maximum so that the inclusive loop over j cannot overflow either.

For the ordering problem I considered clearing the size field on the failure path. That needs a way to remove a field from a netgen mesh, which this code does not use today, and it would still leave the global and minimal sizes changed. Another option is to run the segment loop twice, once to check and once to restrict, but then the formula for h would exist in two places. Computing every limit first into a vector and applying the vector afterwards keeps one formula and one check.

So I add a small SegmentSizeLimit struct that holds the two points, h and the step count, and a collectSizeLimits function that fills a vector of them or returns false. It has to run after Transfer_Parameters, because it reads maxh and segmentsperedge from the global mparam. It also has to run before the assignment to target.geomtype, which is the first change to the mesh. The global mparam is therefore still overwritten when a limit is invalid, exactly as it is now. The cost is one small record per prescribed segment, which is negligible next to the size field itself.

For the points I add one predicate, isUsable, which requires the set flag and finite x, y, z and t. Both the first loop of the size-field call and addEdgePoints use it, so the two calls agree on what a usable point is. Including t makes the size-field call slightly stricter, because that call does not use t for its sizes. I accept this because t is part of every prescribed point and the boundary step probably evaluates the edge's curve with it, so a NaN there only postpones the failure.

Valid input must not change at all. The limits are collected in the same edge and segment order, h uses the same expression, and the minimum of 2 steps stays. The sample points are computed with the same arithmetic, so RestrictLocalH receives the same sequence of arguments. An edge mesh without edges yields an empty vector and still returns NG_OK with only the bounding-box field. It also keeps ignoring a maxh that is not positive, since there is no segment to limit.

One case remains that I do not try to cover. If memory runs out inside SetLocalH or RestrictLocalH, the exception still reaches the catch block after the mesh has changed. That is not a matter of checking input, and undoing it would again need a way to remove the field.

A test should call the size-field function on a fresh mesh with a repeated point and expect NG_ERROR. It should then confirm that no size field exists, for instance by checking that Ng_OCC_GenerateEdgeMesh with a valid edge mesh also fails, since that call is meant to follow a successful one. Another case should use a valid edge mesh with maxh 0. For non-finite values, NaN should be tried in an inner point, in an end point and in t, with the size field built from good points first so that the boundary step does the rejecting. The 3e9 segment pins the step limit, and an ordinary polygon should mesh as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -33,6 +34,13 @@
 bool sameCoordinates(const PrescribedPoint& a, const PrescribedPoint& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether a prescribed point was set and holds only finite numbers. NaN has to be caught here,
+// because it is neither equal to another coordinate nor farther from a vertex than the tolerance.
+bool isUsable(const PrescribedPoint& p)
+{
+    return p.set && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.t);
 }
 
 // The face's boundary as netgen points and segments, checked completely before the mesh is touched.
@@ -116,9 +124,9 @@
         for (size_t k = 0; k < points.size(); ++k)
         {
             const PrescribedPoint& p = points[k];
-            // A point that was never set, or a point equal to its predecessor (a zero-length
-            // segment), fails the whole boundary.
-            if (!p.set || (k > 0 && sameCoordinates(p, points[k - 1])))
+            // A point that was never set or is not finite, or a point equal to its predecessor (a
+            // zero-length segment), fails the whole boundary.
+            if (!isUsable(p) || (k > 0 && sameCoordinates(p, points[k - 1])))
                 return false;
             // Points inside the edge each get a new mesh point. Only the first and last points are
             // matched to vertices.
@@ -212,6 +220,44 @@
     std::vector<std::vector<netgen::PointIndex>> m_edgePoints;
     std::vector<netgen::Segment> m_segments;
 };
+
+// The mesh size h along one prescribed segment, to be set at steps + 1 evenly spaced points from a
+// to b.
+struct SegmentSizeLimit
+{
+    netgen::Point3d a;
+    netgen::Point3d b;
+    double h;
+    int steps;
+};
+
+// Works out the limit of every prescribed segment from netgen's global mparam, without a mesh.
+// Returns false at the first segment that has no valid limit.
+bool collectSizeLimits(const Ng_OCC_MPC_EdgeMesh& edgeMesh, std::vector<SegmentSizeLimit>& limits)
+{
+    // The same restriction netgen's own OpenCASCADE pass sets on a straight edge (the length over
+    // the elements per edge, at evenly spaced points, at least three), here per segment.
+    const double perSegment = std::max(netgen::mparam.segmentsperedge, 1e-12);
+    for (const std::vector<PrescribedPoint>& points : edgeMesh.edges)
+        for (size_t k = 0; k + 1 < points.size(); ++k)
+        {
+            const netgen::Point3d a(points[k].x, points[k].y, points[k].z);
+            const netgen::Point3d b(points[k + 1].x, points[k + 1].y, points[k + 1].z);
+            const double length = Dist(a, b);
+            const double h = std::min(length / perSegment, netgen::mparam.maxh);
+            // Zero length, or a maxh that is zero, negative or NaN, has no valid limit.
+            if (!(h > 0.0))
+                return false;
+            // Example: length 2 with maxh 0.5 gives h = 0.5 and 4 steps, so 5 points 0.5 apart.
+            // Length 0.1 with h = 0.1 still gets 2 steps, so both ends and the midpoint are
+            // restricted. The count is compared before the cast, which must not overflow.
+            const double steps = std::max(std::ceil(length / h), 2.0);
+            if (!(steps < std::numeric_limits<int>::max()))
+                return false;
+            limits.push_back({a, b, h, static_cast<int>(steps)});
+        }
+    return true;
+}
 } // namespace
 
 Ng_OCC_Geometry* Ng_OCC_Load_Shape(const TopoDS_Shape& shape)
@@ -263,12 +309,16 @@
         // Every edge is checked before the mesh is touched. An edge mesh with no edges passes this
         // check and adds only the bounding-box field.
         for (const std::vector<PrescribedPoint>& points : edgeMesh->edges)
-            if (points.size() < 2 ||
-                std::any_of(points.begin(), points.end(), [](const PrescribedPoint& p) { return !p.set; }))
+            if (points.size() < 2 || !std::all_of(points.begin(), points.end(), isUsable))
                 return NG_ERROR;
         // Copies the caller's parameters into netgen's global mparam, which the following lines
         // read.
         parameters->Transfer_Parameters();
+        // The limits are worked out before the mesh is touched as well, so a segment without a
+        // valid limit leaves the mesh as it was.
+        std::vector<SegmentSizeLimit> limits;
+        if (!collectSizeLimits(*edgeMesh, limits))
+            return NG_ERROR;
         target.geomtype = netgen::Mesh::GEOM_OCC;
         target.SetGlobalH(netgen::mparam.maxh);
         target.SetMinimalH(netgen::mparam.minh);
@@ -276,26 +326,9 @@
         // For example, a diameter of 10 enlarges the box by 1.
         box.Increase(box.Diam() / 10.0);
         target.SetLocalH(box.PMin(), box.PMax(), netgen::mparam.grading);
-        // The same restriction netgen's own OpenCASCADE pass sets on a straight edge (the length over
-        // the elements per edge, at evenly spaced points, at least three), here per segment.
-        const double perSegment = std::max(netgen::mparam.segmentsperedge, 1e-12);
-        for (const std::vector<PrescribedPoint>& points : edgeMesh->edges)
-            for (size_t k = 0; k + 1 < points.size(); ++k)
-            {
-                const netgen::Point3d a(points[k].x, points[k].y, points[k].z);
-                const netgen::Point3d b(points[k + 1].x, points[k + 1].y, points[k + 1].z);
-                const double length = Dist(a, b);
-                const double h = std::min(length / perSegment, netgen::mparam.maxh);
-                // Zero length, or a maxh that is zero, negative or NaN, gives NG_ERROR.
-                if (!(h > 0.0))
-                    return NG_ERROR;
-                // Example: length 2 with maxh 0.5 gives h = 0.5 and 4 steps, so 5 points 0.5
-                // apart. Length 0.1 with h = 0.1 still gets 2 steps, so both ends and the midpoint
-                // are restricted.
-                const int steps = std::max(static_cast<int>(std::ceil(length / h)), 2);
-                for (int j = 0; j <= steps; ++j)
-                    target.RestrictLocalH(a + (double(j) / steps) * (b - a), h);
-            }
+        for (const SegmentSizeLimit& limit : limits)
+            for (int j = 0; j <= limit.steps; ++j)
+                target.RestrictLocalH(limit.a + (double(j) / limit.steps) * (limit.b - limit.a), limit.h);
         return NG_OK;
     }
     catch (...)
